With an HTTP and an HTTPS listener configured, the serving loop treats the end of one listener's timeout as a reason to run both. A busy plain listener that wants to run again at once therefore drags the quiet TLS listener along on each pass, and the other way round. A listener should be run only for its own descriptor, its own timeout, a wake-up of the server, or a wait that failed. A server with a single listener must behave as it does now, and the start-up error and the log line for a failed wake-up must keep their wording.

I start with what `serve()` does today. It asks each daemon for its `patience()`, folds the answers into one shortest value, and derives one boolean, `all`, from it. That boolean is true when the shortest patience is 0 or when `wait()` returns true. The loop then runs each daemon for which `all` or its own `revents` is set. The individual patience values are gone after the fold, so nothing later can tell whose time has come.

The cause is therefore lost information and not a wrong comparison. `wait()` sets `late` when `poll` returns 0 or less and returns it as "run everyone". The shortcut `patience == 0 ||` does the same without calling `poll` at all. Either way, one listener's timeout becomes every listener's timeout. The header describes `HttpDaemon::patience()` as the milliseconds until that daemon is to be run without an event, with -1 for never, so the present loop runs daemons that have not asked for it.

Two example inputs show this. Suppose the HTTP daemon reports 0, the HTTPS daemon reports 9000, and no descriptor is readable. Today `patience` is 0, `all` is true without a `poll`, and both daemons run. With the new code, `poll` is called with a timeout of 0 and returns 0, so `waited_` is 0. The HTTP daemon is due because 0 is not greater than 0, and the HTTPS daemon is not due because 9000 is greater than 0.

In the second example the HTTP daemon reports -1 and the HTTPS daemon reports 40, and nothing arrives. Today `poll` times out after 40 milliseconds, `late` is true and both daemons run. With the new code `shortest` is 40 and `waited_` becomes 40, so the HTTPS daemon is due. The HTTP daemon has a patience of -1, which `isDue()` excludes explicitly, so it stays alone. If both had reported 40, both would be due, which is right.

I keep the patience of each daemon next to its `pollfd` and decide per daemon after the wait. That bookkeeping, the `eventfd` and the `poll` call belong together, so I put them into a small class, `Watch`, in the anonymous namespace. `Impl` then only passes in the patience values, waits, and runs what is due. Adding the vector directly to `Impl` would also work, but it would leave three vectors there whose indices must agree, one of them shifted by one for the wake-up descriptor.

I considered measuring elapsed time with `steady_clock` and comparing it with each patience. It is not necessary. When `poll` returns 0, exactly the shortest patience has passed, and when it returns earlier, I count the wait as 0. A daemon whose time ends during such an early return is simply asked again on the next call of `serve()`, as it is today. Its patience has probably shrunk by then, since it is described as the time that remains.

Counting an early return as 0, and not as "no timeout", matters for a daemon that reports 0 while the other one always has an event. `poll` then returns a positive count every time. If only descriptors counted in that case, the daemon with patience 0 could starve. Because `isDue()` accepts any patience from 0 up to `waited_`, and `waited_` is at least 0 after an early return, a daemon with patience 0 is run on every pass.

The wake-up has to stay a reason to run everyone. The present comment says that a resumed connection does not end the wait of a daemon without threads of its own, and that `wake()` does. The `eventfd` carries only a count, not which daemon the connection belongs to, so I cannot narrow this down here. As now, the wake-up counts only when reading the counter succeeds, and then every daemon is due.

A failing `poll`, for instance when a signal interrupts it, also runs everyone today, because a negative result falls under `late`. I keep that, because nothing reliable is known about any descriptor then. The `revents` fields may still hold what the previous call wrote, so the check for a negative count has to come before the look at the wake-up's `revents`. The short-circuit in the assignment to `all_` takes care of that order.

The shortcut without `poll` is worth keeping where it is correct, which is when every daemon reports 0. For a single listener that is the same condition as today, so it gains no system call. With two listeners of which only one reports 0, there is now a `poll` that does not block, in place of an unneeded run of the other daemon. The shortcut must not apply when there are no daemons: today the patience stays -1 then and the thread sleeps, whereas "all of none" would make it spin. Hence `all_` starts as `!patience_.empty()`.

The remaining places follow from moving the descriptor. The check for a failed `eventfd` goes into the constructor of `Watch` with the same `std::runtime_error` and the same text, and it still happens before any listening starts, because `watch_` is a member. `listen()` registers the daemon's descriptor through `add()` directly after appending the daemon, so the indices of `daemons_` and `Watch` agree. `watch_` is declared before `daemons_`, so it outlives the daemons, as `wake_` does now. The log line for a failed write moves along unchanged.

No caller has to change: `listening()` and `stop()` keep their signatures, and the existing tests use the server only through those and its connections. A test through the public interface should start both listeners, keep one busy, and check that the other still answers a new request and still drops an idle connection. It should also check that a request whose handler suspends the connection completes on either listener, which covers the wake-up. Which daemon ran on a given pass cannot be observed from outside, so that part rests on reading `isDue()`.

@@ -34,6 +34,63 @@
   return static_cast<unsigned>((open - kReserve) / kPerConnection);
 }
 
+// What the serving thread waits with: the events of the daemons, the time of each, and wake(). Tells afterwards which
+// daemons are to be run. They go by the order in which they were added.
+class Watch {
+ public:
+  Watch() {
+    if (!wake_) throw std::runtime_error("nothing to wake the server with");
+  }
+
+  void add(int events) {
+    events_.push_back({events, POLLIN, 0});
+    patience_.push_back(-1);
+  }
+
+  // Milliseconds until the daemon is to be run without an event; -1: never. To be set before each wait.
+  void setPatience(std::size_t daemon, int milliseconds) { patience_[daemon] = milliseconds; }
+
+  // Until the first event, the end of the shortest patience, or wake(). For one thread at a time.
+  void wait() {
+    int shortest = -1;
+    all_ = !patience_.empty();
+    for (const int own : patience_) {
+      if (own >= 0 && (shortest < 0 || own < shortest)) shortest = own;
+      all_ = all_ && own == 0;
+    }
+    if (all_) return;
+    const int count = ::poll(events_.data(), events_.size(), shortest);
+    waited_ = count == 0 ? shortest : 0;
+    // A failed wait says nothing of any daemon, and leaves old events behind. A connection that was resumed does not
+    // end the wait of a daemon without threads of its own; wake() does, but does not say whose connection it was.
+    all_ = count < 0 || (events_[0].revents != 0 && takeWake());
+  }
+
+  // Whether the last wait ended for this daemon, among others.
+  bool isDue(std::size_t daemon) const {
+    const int own = patience_[daemon];
+    return all_ || events_[daemon + 1].revents != 0 || (own >= 0 && own <= waited_);
+  }
+
+  // Ends the wait, or the next one. From any thread.
+  void wake() const {
+    constexpr std::uint64_t kOnce = 1;
+    if (::write(wake_.get(), &kOnce, sizeof kOnce) < 0) logLine({"the serving thread was not woken"});
+  }
+
+ private:
+  bool takeWake() {
+    std::uint64_t count = 0;
+    return ::read(wake_.get(), &count, sizeof count) > 0;
+  }
+
+  FileHandle wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::vector<pollfd> events_{{wake_.get(), POLLIN, 0}};  // then those of the daemons
+  std::vector<int> patience_;                             // of the daemons
+  int waited_ = 0;                                        // the patience that ended with the last wait
+  bool all_ = false;                                      // every daemon is to be run
+};
+
 std::string urlOf(const char* scheme, const std::string& address, std::uint16_t port) {
   const bool v6 = address.find(':') != std::string::npos;
   return scheme + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
@@ -43,7 +100,6 @@
 class Server::Impl final : private Connections {
  public:
   Impl(PageTable& pages, ServerSettings settings) : core_(pages, std::move(settings)) {
-    if (!wake_) throw std::runtime_error("nothing to wake the server with");
     const ServerSettings& wanted = core_.settings;
     const unsigned listeners = wanted.address.empty() || wanted.tlsAddress.empty() ? 1 : 2;
     // None of them is left without by what happens on the other.
@@ -82,40 +138,23 @@
     const std::uint16_t taken = portOf(listener);
     listening_.push_back({urlOf(identity ? "https://" : "http://", address, taken), taken});
     daemons_.push_back(std::make_unique<HttpDaemon>(core_, std::move(listener), limits, std::move(identity)));
-    events_.push_back({daemons_.back()->events(), POLLIN, 0});
+    watch_.add(daemons_.back()->events());
   }
 
   void serve() override {
-    int patience = -1;
-    for (const auto& daemon : daemons_) {
-      const int own = daemon->patience();
-      patience = patience < 0 || own < 0 ? std::max(patience, own) : std::min(patience, own);
-    }
-    const bool all = patience == 0 || wait(patience);
+    for (std::size_t i = 0; i < daemons_.size(); ++i) watch_.setPatience(i, daemons_[i]->patience());
+    watch_.wait();
     for (std::size_t i = 0; i < daemons_.size(); ++i) {
-      if (all || events_[i + 1].revents != 0) daemons_[i]->run();
+      if (watch_.isDue(i)) daemons_[i]->run();
     }
   }
 
-  // True when every daemon is to be run: its time has come, or a connection was resumed, which does not end the wait of
-  // a daemon without threads of its own; wake() does.
-  bool wait(int milliseconds) {
-    const bool late = ::poll(events_.data(), events_.size(), milliseconds) <= 0;
-    if (late || events_[0].revents == 0) return late;
-    std::uint64_t count = 0;
-    return ::read(wake_.get(), &count, sizeof count) > 0;
-  }
-
-  void wake() override {
-    constexpr std::uint64_t kOnce = 1;
-    if (::write(wake_.get(), &kOnce, sizeof kOnce) < 0) logLine({"the serving thread was not woken"});
-  }
+  void wake() override { watch_.wake(); }
 
   ServerCore core_;
   std::vector<Listening> listening_;
-  FileHandle wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  std::vector<std::unique_ptr<HttpDaemon>> daemons_;
-  std::vector<pollfd> events_{{wake_.get(), POLLIN, 0}};  // then those of the daemons
+  Watch watch_;
+  std::vector<std::unique_ptr<HttpDaemon>> daemons_;  // in the order in which the watch has them
 };
 
 Server::Server(PageTable& pages, ServerSettings settings) : impl_(std::make_unique<Impl>(pages, std::move(settings))) {}
